When a tool session fails, its report gives only the problems and the last transcript lines. In a long session those lines no longer reach the tool's activation, the panel values or the press of the stroke in progress, so the failure is hard to reproduce. A failed report should also give the session's options, the state of the mesh, any build errors, and the set-up steps the transcript still holds from before its last lines. The report of a session never finished should list at most 20 problems, as finish() does. A refused panel value should come with the reason, where the panel can give one.

A failed session reports through two places. finish() returns the problems found since the previous finish followed by transcriptTail(), and the destructor raises a test failure with the same ingredients when finish() has not reported them. Whoever reads that output has to work out what the tool was doing, and these two texts are usually all they have.

The weak point is the tail. transcriptTail() drops the test and dirty queries and keeps the last entries, 40 by default in a report. The entries that explain a session sit at its start: the activation, the panel values and the press. A stroke with many drag steps pushes them out, and what remains is a run of moves and builds without the settings that produced them.

Take a session that activates a tool, sets two panel values, presses, drags 60 steps and releases. Each drag step of a plain stroke hands the tool a move, so the drags alone give at least 60 shown entries. Today the report ends with the last 40 entries, and none of them is the activation, a set or the press. With the change, the same report first prints the activation line, the two set lines and the down line, and then the same 40 entries.

The obvious alternative is a longer tail. That only moves the limit: a table of strokes outgrows any fixed number, and a longer tail buries the interesting lines among moves. Picking the few entries that establish state is smaller and does not depend on how long the session runs. It also leaves transcriptTail() with the output it has now, which matters because tests can call it directly with their own line count.

The selection walks the entries before the tail in order. An activation clears what was kept, because the earlier tool is dropped by then and its panel values no longer describe the active one. Each set is kept. A down is kept until an up or another down arrives, so it survives only when the tail begins inside that stroke. If the tail itself contains an activation, nothing is printed, since the tail then starts early enough to explain the current tool.

I keep every set since the activation rather than only the latest per label. Reducing them would mean parsing the label out of the transcript text, and a tool may react to the sequence and not only to the final values. The cost is a longer block for a test that sets values in a loop, which I accept in a report printed only on failure.

A test that calls clearTranscript() has removed its own activation entry, and the report cannot bring it back. I do not try to re-insert it as a note, because tests that clear the transcript probably count entries afterwards. The block covers what the transcript still holds, and it is left out when that is nothing.

The options are the next missing piece. Language, build number, symmetry, a settings file and the shared module all change how a tool starts, and neither report mentions them now. I compare them with a default ToolSessionOptions and print those that differ, or the word defaults. For the settings file I print only its size, because its bytes may be long or unprintable and they stand in the test anyway. The time limit and the label stay out: the first does not affect the tool and the second already heads the report.

The mesh line gives the number of points, polygons and edges and how many points and polygons are selected. For an 8 by 8 grid with all points selected it reads 81 points (81 selected), 64 polygons (0 selected), 144 edges. It describes the mesh at the time of the report, after the drop, so I word it as the mesh now. Where positions are not finite, the report also lists the indices of up to 10 such points. Those indices follow the store's point order, the same order positionAt() uses, so a reader can go straight from the report to a check.

Build errors get one line too. The session already collects the error texts of its builds, but a build that failed before the last 40 entries leaves no trace in the report. Printing how many builds answered an error, out of how many, and the last text is enough to show that the tool complained. When no build answered an error, the line is omitted.

The two reports also treat the problem list differently. finish() stops after 20 and counts the rest, while the destructor prints every one. With 25 new problems, finish() gives 20 lines and "... and 5 more", and the destructor gives 25 lines. Once the set-up follows the list, an unbounded list would push it far down, so both should use the same listing and the same limit. I keep each report's heading and its own wording before the tail, because existing tests may match on those phrases.

setPanelValues() has the same shortcoming on a smaller scale. Setting "Falloff Mode" to a misspelt "Globl" today reports that the set answered -1, which does not separate a wrong label from a wrong choice. The panel's checkByLabel() explains exactly that, naming the labels or the choices, without setting anything. I append its explanation after the present text. If the panel finds nothing wrong, the tool's own callback declined the value and the message stays as it is. If no tool with a panel is active, the message says so.

Everything can live in file-local functions that take the session by const reference, so the class keeps its interface. The work is done only once a failure is certain, so a passing session pays nothing for it. In the destructor the report still runs before the watchdog is disarmed, as the present one does. The tail and the set-up selection must agree on which entries count as shown, so both take them from one function; otherwise a step could fall between the two or appear twice.

Tests should pin a long stroke whose failed finish() contains the activation and the panel values, and a short one whose report has no set-up block. Another should end a stroke before the tail begins and check that its press is absent. I would also cover a session dropped without finish() with more than 20 problems, a non-default language in the report, and a misspelt choice whose message still begins with the present text. A message with a null panel deserves a case as well, since that path must not call into the panel.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +50,117 @@
 }
 
 std::string pixelText(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// ---- the report of a failed session
+
+// Problems listed in one report; the rest are only counted.
+constexpr size_t kReportProblems = 20;
+// Indices listed of points without a finite position.
+constexpr size_t kReportPoints = 10;
+
+using Entries = std::vector<const vhsession::TranscriptEntry *>;
+
+// The transcript entries a report shows: all but the test and dirty queries, which would crowd
+// out the steps themselves.
+Entries reportEntries(const vhsession::Session &session)
+{
+    Entries out;
+    for (const vhsession::TranscriptEntry &e : session.transcript())
+        if (e.call != "test" && e.call != "dirty") out.push_back(&e);
+    return out;
+}
+
+// The problems from index `from` on: 25 of them give 20 lines and "... and 5 more".
+std::string problemLines(const std::vector<std::string> &problems, size_t from)
+{
+    const size_t end = std::min(problems.size(), from + kReportProblems);
+    std::string out;
+    for (size_t i = from; i < end; ++i) out += problems[i] + "\n";
+    if (end < problems.size()) out += "... and " + std::to_string(problems.size() - end) + " more\n";
+    return out;
+}
+
+// The options that change how a tool starts, where they differ from the defaults.
+std::string optionsText(const ToolSessionOptions &o)
+{
+    const ToolSessionOptions usual;
+    std::string out;
+    const auto add = [&out](const std::string &text) { out += (out.empty() ? "" : ", ") + text; };
+    if (o.sharedModule) add("shared module");
+    if (o.language != usual.language) add("language " + std::to_string(o.language));
+    if (o.buildNumber != usual.buildNumber) add("build number " + std::to_string(o.buildNumber));
+    if (o.symmetry != usual.symmetry) add("symmetry " + std::to_string(o.symmetry));
+    // The size only: the bytes may be long or unprintable.
+    if (!o.settingsFile.empty()) add("settings file of " + std::to_string(o.settingsFile.size()) + " bytes");
+    return out.empty() ? "defaults" : out;
+}
+
+// Element and selection counts, and the points without a finite position by the index that
+// positionAt takes.
+std::string meshLines(const vhmesh::MeshStore &store)
+{
+    const std::vector<VhPointID> points = store.points();
+    const std::vector<VhPolygonID> polygons = store.polygons();
+    size_t selectedPoints = 0, selectedPolygons = 0, notFinite = 0;
+    std::string indices;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (store.pointSelected(points[i])) ++selectedPoints;
+        double p[3] = {kNaN, kNaN, kNaN};
+        store.pointPosition(points[i], p);
+        if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) continue;
+        if (notFinite < kReportPoints) indices += " " + std::to_string(i);
+        ++notFinite;
+    }
+    for (VhPolygonID id : polygons)
+        if (store.polygonSelected(id)) ++selectedPolygons;
+    std::string out = std::to_string(points.size()) + " points (" + std::to_string(selectedPoints) + " selected), " +
+                      std::to_string(polygons.size()) + " polygons (" + std::to_string(selectedPolygons) +
+                      " selected), " + std::to_string(store.edgeCount()) + " edges\n";
+    if (notFinite > 0) out += "points without a finite position:" + indices;
+    if (notFinite > kReportPoints) out += " and " + std::to_string(notFinite - kReportPoints) + " more";
+    if (notFinite > 0) out += "\n";
+    return out;
+}
+
+// The steps that explain the state in which the last `tail` shown entries begin: the last
+// activation, the panel values set since, and a press not yet released. Empty when the tail holds
+// an activation itself.
+std::string setupLines(const vhsession::Session &session, size_t tail)
+{
+    const Entries entries = reportEntries(session);
+    const size_t end = entries.size() > tail ? entries.size() - tail : 0;
+    for (size_t i = end; i < entries.size(); ++i)
+        if (entries[i]->call == "activate") return "";
+    Entries kept;
+    const auto isPress = [](const vhsession::TranscriptEntry *e) { return e->call == "down"; };
+    for (size_t i = 0; i < end; ++i) {
+        const std::string &call = entries[i]->call;
+        // A new activation drops the tool that the earlier steps belong to.
+        if (call == "activate") kept.clear();
+        // A release, or the next press, ends the stroke of the press before it.
+        if (call == "down" || call == "up") kept.erase(std::remove_if(kept.begin(), kept.end(), isPress), kept.end());
+        if (call == "activate" || call == "set" || call == "down") kept.push_back(entries[i]);
+    }
+    std::string out;
+    for (const vhsession::TranscriptEntry *e : kept) out += "  " + e->text + "\n";
+    return out;
+}
+
+// What a failed session's report says between its heading and the last transcript lines.
+std::string sessionReport(const vhsession::Session &session, const ToolSessionOptions &options,
+                          const std::vector<std::string> &problems, size_t from)
+{
+    std::string out = problemLines(problems, from);
+    out += "options: " + optionsText(options) + "\n";
+    out += "mesh now: " + meshLines(session.store());
+    const std::vector<std::string> &errors = session.buildErrors();
+    if (!errors.empty())
+        out += std::to_string(errors.size()) + " of " + std::to_string(session.buildCount()) +
+               " builds answered an error, the last \"" + errors.back() + "\"\n";
+    const std::string setup = setupLines(session, kReportTranscriptLines);
+    if (!setup.empty()) out += "set-up before the last steps:\n" + setup;
+    return out;
+}
 
 } // namespace
 
@@ -118,9 +230,9 @@
     // Only problems after the last finish() are reported here, so a session that ends with a
     // successful finish() adds no failure.
     if (reported_ < problems().size()) {
-        std::string text;
-        for (size_t i = reported_; i < problems().size(); ++i) text += problems()[i] + "\n";
-        ADD_FAILURE() << label_ << " ended with problems:\n" << text << "last steps:\n" << transcriptTail();
+        ADD_FAILURE() << label_ << " ended with problems:\n"
+                      << sessionReport(session_, options_, problems(), reported_) << "last steps:\n"
+                      << transcriptTail();
     }
     // Still armed during the destructor's drop, so a hang there aborts too.
     harnessWatchdog().disarm();
@@ -211,9 +323,17 @@
         const int answer = setPanelValue(v.first, v.second);
         // Only 1 counts as accepted; the first other answer stops the loop and leaves later values
         // unset.
-        if (answer != 1)
-            return ::testing::AssertionFailure()
-                   << "set \"" << v.first << "\" = \"" << v.second << "\" answered " << answer;
+        if (answer == 1) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "set \"" << v.first << "\" = \"" << v.second << "\" answered " << answer;
+        // When the panel finds nothing wrong, the tool's own callback declined the value and there
+        // is no reason to add.
+        std::string why;
+        if (!session_.toolActive() || !panel())
+            failure << ": no tool with a panel is active";
+        else if (!panel()->checkByLabel(v.first, v.second, &why))
+            failure << ": " << why;
+        return failure;
     }
     return ::testing::AssertionSuccess();
 }
@@ -287,12 +407,10 @@
     // problems.
     reported_ = problems().size();
     if (from == reported_) return ::testing::AssertionSuccess();
-    ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    failure << label_ << ":\n";
-    // At most 20 are listed: 25 new problems give 20 lines and "... and 5 more".
-    for (size_t i = from; i < reported_ && i < from + 20; ++i) failure << problems()[i] << "\n";
-    if (reported_ - from > 20) failure << "... and " << (reported_ - from - 20) << " more\n";
-    return failure << "last steps of the session:\n" << transcriptTail();
+    return ::testing::AssertionFailure() << label_ << ":\n"
+                                         << sessionReport(session_, options_, problems(), from)
+                                         << "last steps of the session:\n"
+                                         << transcriptTail();
 }
 
 // ---- reads
@@ -367,11 +485,10 @@
 
 std::string ToolSession::transcriptTail(size_t lines) const
 {
-    std::vector<std::string> kept;
-    for (const vhsession::TranscriptEntry &e : session_.transcript())
-        if (e.call != "test" && e.call != "dirty") kept.push_back(e.text);
+    const Entries entries = reportEntries(session_);
     std::string out;
-    for (size_t i = kept.size() > lines ? kept.size() - lines : 0; i < kept.size(); ++i) out += "  " + kept[i] + "\n";
+    for (size_t i = entries.size() > lines ? entries.size() - lines : 0; i < entries.size(); ++i)
+        out += "  " + entries[i]->text + "\n";
     return out;
 }
 
